The log tests claim that every level is checked before formatting, but they prove it for only some levels. No test counts the formatting of a trace line, no test switches error lines off, and `log::enabled` is asked only about Debug and Info. Hot paths rely on a line that is off costing a comparison and nothing more, so a slip at an untested level would go unnoticed. Please cover all five levels at each logger level from trace to off: which lines appear, whether `log::enabled` agrees, and that held-back lines are not formatted. Existing checks stay.

`EveryLevelIsCheckedBeforeFormatting` promises more than it does. It sets the logger to `spdlog::level::err`, logs one info and one warn line, and expects `formatted` to be 0. Then it logs an error line and expects `formatted` to be 1. Trace and debug are absent from that test, and the error line is only ever tried while it is on. `LinesThatAreOffAreNotFormatted` adds debug as a held-back line, but it asks `log::enabled` about Debug and Info alone, and it says nothing about trace.

This matters because of how the logging header is built. `trace`, `debug`, `info`, `warn` and `error` are separate templates that each pass their own `Level` to `line`, and `line` asks `enabled` before it formats. Trace is meant for per-tick lines, so it is the level where needless formatting would hurt most. If `trace` passed the wrong `Level`, a check that counts formatting at the default info level could catch it. The mapping from `Level` to spdlog's levels probably sits behind `enabled`, and one wrong entry there would shift a single level while the others still looked right.

I therefore want two kinds of check. The two existing tests gain calls to the named functions they leave out, because those calls show that each function passes on the right level. A new test then walks through the spdlog levels trace, debug, info, warn, err and off, and logs one line at each of the five `Level` values. For this walk I call `log::line` directly, since it takes the level as a runtime value and lets a loop replace five nearly identical calls. Using only the loop would leave the named functions unproven, and using only the named functions would make the walk very long.

In the walk I compare two things. For each line, the increase in `formatted` has to match `log::enabled(level)`: 1 when it answers true, 0 when it answers false. That alone is not enough, because `line` consults `enabled` itself, so a wrong answer would agree with its own consequence. The expected text for each logger level is therefore written out in full, and it fixes which lines get through independently of what `enabled` says.

Two examples show the expected results. With the logger at `spdlog::level::warn`, the trace, debug and info lines leave `formatted` at 0, and the captured text is "warning ladder: step 1" followed by "error ladder: step 2". `Counted` prints its own count, as the existing expectation "error items: lost 1" shows, so the step numbers also reveal any hidden extra formatting. With the logger at `spdlog::level::off`, the text is empty and `formatted` stays 0. The present tests have no case for either of these logger levels.

In `EveryLevelIsCheckedBeforeFormatting`, the trace and debug lines join info and warn before the check for 0, so all four levels below err are held to it. After the error line that does get through, I set the logger to off and log a second error. The checks at the end of that test already expect a count of 1 and the single text "error items: lost 1", so they catch the second error if it is formatted or written. They need no change.

Each logger level needs its own capture, because the text accumulates for the life of a `LogCapture`. Its constructor already accepts a level after the pattern, so I pass the level there instead of changing it on the default logger afterwards. `restore()` runs before the comparison, as in the other tests, and the destructor's second call to it does no harm. The count starts from 0 for each logger level too, otherwise the step numbers would run on. Since a failure inside a loop is hard to place, `SCOPED_TRACE` names the logger level in the message.

The comment at the top of the tests says that the level is set on spdlog's default logger, which no longer describes every test, so it has to mention the capture as well. The comment about info and warn lying below err needs the same care. I leave `log::write` alone: whether it filters by level itself still has to be checked, and these tests are about lines that pass through the level check.

@@ -1,8 +1,8 @@
 /*
  * Checks the text of log lines and that the level filter acts before any formatting work. Each
- * test captures the output, sets the level on spdlog's default logger where needed, and calls
- * restore() before comparing the text. Counted is an argument that counts how often it is
- * formatted.
+ * test captures the output, gives the level to the capture or sets it on spdlog's default logger
+ * where needed, and calls restore() before comparing the text. Counted is an argument that counts
+ * how often it is formatted.
  */
 #include <gtest/gtest.h>
 #include <spdlog/spdlog.h>
@@ -71,9 +71,11 @@
 TEST(Log, LinesThatAreOffAreNotFormatted) {
     wux::testkit::LogCapture capture;
     int formatted = 0;
+    EXPECT_FALSE(log::enabled(log::Level::Trace));
     EXPECT_FALSE(log::enabled(log::Level::Debug));
     EXPECT_TRUE(log::enabled(log::Level::Info));
-    // The Counted argument is still built here; what must not happen is its formatting.
+    // The Counted arguments are still built here; what must not happen is their formatting.
+    log::trace("player", "tick {}", Counted{&formatted});
     log::debug("player", "action {}", Counted{&formatted});
     EXPECT_EQ(formatted, 0);
     spdlog::default_logger()->set_level(spdlog::level::debug);
@@ -86,14 +88,57 @@
 TEST(Log, EveryLevelIsCheckedBeforeFormatting) {
     wux::testkit::LogCapture capture;
     int formatted = 0;
-    // Info and warn both lie below err, so neither line may touch the counter.
+    // The other four levels all lie below err, so none of their lines may touch the counter.
     spdlog::default_logger()->set_level(spdlog::level::err);
+    log::trace("items", "scanned {}", Counted{&formatted});
+    log::debug("items", "sorted {}", Counted{&formatted});
     log::info("items", "picked {}", Counted{&formatted});
     log::warn("items", "dropped {}", Counted{&formatted});
     EXPECT_EQ(formatted, 0);
     log::error("items", "lost {}", Counted{&formatted});
+    // With the logger off, even an error is held back.
+    spdlog::default_logger()->set_level(spdlog::level::off);
+    log::error("items", "broke {}", Counted{&formatted});
     capture.restore();
     // Formatted once, not once for the text and again for the line.
     EXPECT_EQ(formatted, 1);
     EXPECT_EQ(capture.text(), "error items: lost 1\n");
 }
+
+namespace {
+// A level of the logger, and what it lets through when one line is logged at every level.
+struct Threshold {
+    spdlog::level::level_enum level;
+    const char* text;
+};
+}  // namespace
+
+TEST(Log, ThresholdsPassTheirOwnLevelAndThoseAbove) {
+    const Threshold thresholds[] = {
+        {spdlog::level::trace,
+         "trace ladder: step 1\ndebug ladder: step 2\ninfo ladder: step 3\n"
+         "warning ladder: step 4\nerror ladder: step 5\n"},
+        {spdlog::level::debug,
+         "debug ladder: step 1\ninfo ladder: step 2\n"
+         "warning ladder: step 3\nerror ladder: step 4\n"},
+        {spdlog::level::info,
+         "info ladder: step 1\nwarning ladder: step 2\nerror ladder: step 3\n"},
+        {spdlog::level::warn, "warning ladder: step 1\nerror ladder: step 2\n"},
+        {spdlog::level::err, "error ladder: step 1\n"},
+        {spdlog::level::off, ""},
+    };
+    const log::Level levels[] = {log::Level::Trace, log::Level::Debug, log::Level::Info,
+                                 log::Level::Warn, log::Level::Error};
+    for (const Threshold& threshold : thresholds) {
+        SCOPED_TRACE(spdlog::level::to_string_view(threshold.level).data());
+        wux::testkit::LogCapture capture("%l %v", threshold.level);
+        int formatted = 0;
+        for (const log::Level level : levels) {
+            const int before = formatted;
+            log::line(level, "ladder", "step {}", Counted{&formatted});
+            EXPECT_EQ(formatted - before, log::enabled(level) ? 1 : 0);
+        }
+        capture.restore();
+        EXPECT_EQ(capture.text(), threshold.text);
+    }
+}
